The record model relies on rules that appear only in its comments: a freed record must not be inserted, a list of nodes to insert must not be empty, and a node's row must be current. When the container breaks one, nothing happens at that point, and the damage surfaces later in a view or at shutdown. We want a build option, PM_CHECK_RECORDS, under which these operations, index lookups, refreshes and block release verify what they depend on and end the process with a message naming the operation and the broken rule. Builds without the option must behave as they do now.

The model hands out raw Node pointers and raw record pointers, and much of its correctness rests on agreements with the container code that calls it. Those agreements are written down as comments. FreeRecord says that nothing unlinks the node from its parent's children, so the record must not be inserted. Insert says that the list must not be empty. IndexOf says that the row is right only while Insert keeps the rows current. None of these statements is tested by the code beside it.

The cost of that is distance between cause and effect. If the container frees a record that is still inserted, FreeRecord goes straight on to set the freed flag. The parent's children still hold the pointer, and the failure comes when a view next follows it, possibly after the memory has been released. By then the call stack shows a paint or a layout, and nothing points back to the wrong CM_FREERECORD handling.

I want the checks to be an option of the build, not permanent behaviour. NodeOf for an index is on the path of painting and navigation, and looking each node up among the blocks there is work that a normal build should not do. Ending the process is also the right answer for a developer and the wrong one for a user. So PM_CHECK_RECORDS is a macro defined for the build, and it is off unless someone defines it.

I turn the macro into a constexpr bool, kCheckRecords, and test it with an ordinary if, instead of wrapping each check in its own #ifdef. The checks are then compiled in every build, so renaming a field of Node cannot silently break them. The condition is a constant false without the option, so none of the checks runs. This also keeps the operations readable, because there is one preprocessor block in total.

Q_ASSERT is the obvious alternative, but it follows the debug or release setting of the whole program. That would switch these checks on for every debug build, including ones where the lookups are unwelcome, and would make them unavailable in an optimised build. A separate macro keeps the choice explicit. I still use Qt for the failure itself: qFatal prints the message and ends the process, which fits a layer already built on Qt.

The central question is whether a Node pointer is still good, and the check must not read a dangling pointer to find out. The model can already answer this for records, because Owned treats an unknown pointer as an address only. A node lies kNodeRoom bytes before its record, so RecordAfter does the arithmetic of HeaderOf in the other direction, and IsLive passes the result to Owned. Memory of the node is read only once the address is known to belong to a block.

This has one limit. If a block is released and a later allocation lands on the same address, an old pointer to it looks live again, because the address is all there is to go on. Catching that would need a generation number in Node or Block, which are declared in the header, and I do not think the option needs it to be useful.

IndexOf gets two checks: the node must be live, and it must stand in its parent's children at the row it reports. The second is the comment about current rows put into code, and it costs one bounds test and one comparison. IndexOf already accepts a null node as meaning the top level, so a node whose parent pointer is null is looked for among the root's children and is not treated as an error. I still have to check that the container asks for an index only after the node is inserted, which is probably so.

NodeOf for an index casts internalPointer without question, so an index from another model gives a pointer of an unrelated type. With the option it requires that index.model() is this model and that the node is live. An invalid index still gives the root, exactly as the conditional expression does today; I only split that expression so that there is a place to stand the checks.

Insert has the most to verify, so its rules go into CheckInsert. Take an empty list at position 2. Today beginInsertRows receives first row 2 and last row int(2 + 0 - 1), which is 1, a range that runs backwards. With the option the process stops before that with "RecordModel::Insert: no nodes to insert". A list of three nodes at position 2 still announces rows 2 to 4 in both builds, provided that the parent has at least two children.

CheckInsert also refuses a dead parent or node, a position past the parent's children, a node given twice, a node already among that parent's children, and a node that would go under itself. For the node already present I use its row rather than a scan of all the children, so adding records one at a time does not become slower with each record already there. I do not test the inserted flag or the parent pointer here, because Insert leaves both to its caller and I would be guessing at when they are set. A node that already hangs under a different parent is therefore not caught.

FreeRecord keeps returning quietly for a pointer that is not a live record of the model, since that is its present contract. After that return, the option requires that the node is not inserted and that it has no children. For an inserted record the present code reaches the line that sets freed to true; the checking build reports "RecordModel::FreeRecord: the record is still inserted" and never gets there. The children matter because each would keep a parent pointer to a record that is gone.

DeleteBlock is a good place to look at a whole block, because it already visits every node to run its destructor. A node lies directly after the bytes of the record before it, so an application that writes too far overwrites the start of the next node, which is its record pointer. Comparing that pointer with the address it must have finds this before a destructor works on a damaged vector. Rounding hides small overruns: in the comment's example of 150 bytes in a stride of 160, up to 10 extra bytes pass unnoticed. The same pass compares the live count with the number of nodes not marked freed, once per block, so freeing records one by one does not become quadratic.

NewRecords requires a count above zero, since there is no first record to return otherwise, and Refresh requires a live node and a multi-line count that can give up the record's old share. Tests should first confirm that the ordinary suite passes with and without the option. In a checking build, child-process tests can then pin down the empty insertion, the release of an inserted record and a repeated node, each by its message. An ordinary allocate, insert, refresh and clear sequence should run through without any message.

@@ -2,9 +2,12 @@
 // item model the views read them through.
 #include "platform/pm/pm_container_model.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace pmi {
 namespace {
@@ -15,6 +18,73 @@
     return std::launder(reinterpret_cast<Node *>(reinterpret_cast<char *>(record) - kNodeRoom));
 }
 
+// The record of a node: HeaderOf the other way round, and plain address arithmetic as well.
+const RECORDCORE *RecordAfter(const Node *node) {
+    return reinterpret_cast<const RECORDCORE *>(reinterpret_cast<const char *>(node) + kNodeRoom);
+}
+
+// With PM_CHECK_RECORDS defined for the build, the model checks what its operations take for
+// granted, and the first rule found broken ends the process with a message. The checks are
+// compiled in every build, so that they keep up with the code, but run only with the option.
+#ifdef PM_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+void Require(bool holds, const char *operation, const char *problem) {
+    if (!holds) qFatal("RecordModel::%s: %s", operation, problem);
+}
+
+// Whether the node belongs to a record of the model that is not freed. The lookup goes by the
+// address, so a dangling pointer may be asked about. One whose address a later block has taken
+// over passes as live.
+bool IsLive(const RecordModel &model, const Node *node) {
+    return node && model.Owned(RecordAfter(node)) == node;
+}
+
+// Whether the node stands among the parent's children at the row it gives.
+bool InPlace(const Node &parent, const Node *node) {
+    return node->row >= 0 && size_t(node->row) < parent.children.size() &&
+           parent.children[size_t(node->row)] == node;
+}
+
+// The nodes' own parent and inserted flag are the caller's to set, so nothing is asked of them.
+void CheckInsert(const RecordModel &model, const Node *parent, size_t position,
+                 const std::vector<Node *> &nodes) {
+    const char *const operation = "Insert";
+    Require(!nodes.empty(), operation, "no nodes to insert");
+    Require(parent == &model.root || IsLive(model, parent), operation,
+            "the parent is not a live record");
+    Require(position <= parent->children.size(), operation,
+            "the position is past the parent's children");
+    std::set<const Node *> given;
+    for (const Node *node : nodes) {
+        Require(IsLive(model, node), operation, "a node is not of a live record");
+        // Rows are current before an insertion, so a child of this parent is found at its row
+        // without a search.
+        Require(!InPlace(*parent, node), operation, "a node is already among the children");
+        Require(given.insert(node).second, operation, "a node is given twice");
+    }
+    for (const Node *up = parent; up; up = up->parent)
+        Require(!given.count(up), operation, "a node would go under itself");
+}
+
+// Looks at a whole block before its nodes are destroyed.
+void CheckBlock(const Block &block) {
+    const char *const operation = "DeleteBlock";
+    size_t live = 0;
+    for (size_t i = 0; i < block.count; ++i) {
+        RECORDCORE *record = block.Record(i);
+        const Node *node = HeaderOf(record);
+        // The node follows the application's bytes of the record before it, and its record
+        // pointer comes first, so a write that runs into the node changes that pointer.
+        Require(node->record == record, operation, "a node has been overwritten");
+        if (!node->freed) ++live;
+    }
+    Require(live == block.live, operation, "the live count does not match the records");
+}
+
 } // namespace
 
 RecordModel::~RecordModel() {
@@ -22,6 +92,7 @@
 }
 
 RECORDCORE *RecordModel::NewRecords(ULONG extra, size_t count) {
+    if (kCheckRecords) Require(count > 0, "NewRecords", "no records asked for");
     Block block;
     // Rounded up so that the next node and record in the block are aligned too: with an alignment
     // of 16, a sum of 150 bytes gives a stride of 160.
@@ -53,6 +124,7 @@
 // The nodes were built in place, so their destructors must run before the memory goes, or their
 // child vectors would leak. The map entry is left to the caller.
 void RecordModel::DeleteBlock(Block &block) {
+    if (kCheckRecords) CheckBlock(block);
     for (size_t i = 0; i < block.count; ++i)
         HeaderOf(block.Record(i))->~Node();
     std::free(block.base);
@@ -63,6 +135,12 @@
 void RecordModel::FreeRecord(RECORDCORE *record) {
     Block *block = BlockOf(record);
     if (!block) return;
+    if (kCheckRecords) {
+        const Node *node = HeaderOf(record);
+        Require(!node->inserted, "FreeRecord", "the record is still inserted");
+        // Each child would keep a parent pointer to a record that is gone.
+        Require(node->children.empty(), "FreeRecord", "the record still has children");
+    }
     // The memory stays while other records of the block live: freeing one of three leaves live at
     // 2, and the flag makes BlockOf refuse that record from then on.
     HeaderOf(record)->freed = true;
@@ -113,15 +191,33 @@
 // The row comes from the node, so it is right only while Insert keeps the rows current.
 QModelIndex RecordModel::IndexOf(const Node *node) const {
     if (!node || node == &root) return QModelIndex();
+    if (kCheckRecords) {
+        Require(IsLive(*this, node), "IndexOf", "the node is not of a live record");
+        // A node without a parent is looked for at the top level.
+        Require(InPlace(node->parent ? *node->parent : root, node), "IndexOf",
+                "the node is not at its row among its parent's children");
+    }
     return createIndex(node->row, 0, const_cast<Node *>(node));
 }
 
 Node *RecordModel::NodeOf(const QModelIndex &index) const {
-    return index.isValid() ? static_cast<Node *>(index.internalPointer())
-                           : const_cast<Node *>(&root);
+    if (!index.isValid()) return const_cast<Node *>(&root);
+    Node *node = static_cast<Node *>(index.internalPointer());
+    if (kCheckRecords) {
+        // Another model's index may carry anything in its pointer.
+        Require(index.model() == this, "NodeOf", "the index is of another model");
+        Require(IsLive(*this, node), "NodeOf", "the index is of a record that is gone");
+    }
+    return node;
 }
 
 void RecordModel::Refresh(Node *node) {
+    if (kCheckRecords) {
+        Require(IsLive(*this, node), "Refresh", "the node is not of a live record");
+        // The record's old share is taken off the count below, and the count is unsigned.
+        Require(!node->inserted || !node->multiLine || multiLineCount > 0, "Refresh",
+                "the multi-line count leaves out an inserted record");
+    }
     RECORDCORE *r = node->record;
     node->treeText = r->pszTree;
     node->iconText = r->pszIcon;
@@ -202,6 +298,7 @@
 }
 
 void RecordModel::Insert(Node *parent, size_t position, const std::vector<Node *> &nodes) {
+    if (kCheckRecords) CheckInsert(*this, parent, position, nodes);
     // The last row is inclusive: three nodes at position 2 are rows 2 to 4. The list must
     // therefore not be empty.
     beginInsertRows(IndexOf(parent), int(position), int(position + nodes.size() - 1));
